The account selection tests repeat the same steps by hand. Four tests pick a line of the list, press OK and look up the sheet, but only one of them checks that picking enabled OK. Four tests check that no account is open with two separate lines. The double-click step repeats the single click. A failure therefore does not always say which account or step went wrong. Please have each of these steps written once and shared, with failures that name the account concerned. Keep every check made today and leave the program itself untouched.

The tests follow one path again and again: select a line in `List1`, press `OK`, take the loaded `Form10`. Four tests spell it out, each a little differently. The confirmation test finds the row of "10", asserts that it is 0, clicks it, asserts that `OK` is enabled and then clicks `OK`. The test that goes back through `selezione` looks up "20" inside the click call and checks nothing before pressing `OK`. The modal test and the unloading test click row 0 directly.

The difference matters when something breaks. Calling `click()` on a disabled `QPushButton` does nothing, so if picking a line stopped enabling `OK`, three of the four tests would only report a null sheet. The reader would then have to work out whether the selection, the button or the sheet was at fault. Only the confirmation test would point at the button.

The lookup has a similar weakness. `rowOf` gives -1 when no line has the code, and the `selezione` test passes that result straight to `clickRow`. Row -1 makes an invalid index, whose visual rectangle is empty, so the mouse click goes to a point that belongs to no particular line. The test carries on, and again the first clear symptom is a missing sheet.

I put the whole path into one fixture function, `confermaConto`, which takes the form and the account code and returns the loaded sheet or `nullptr`. It records a failure and returns early when the code has no line. Otherwise it clicks the line, expects `OK` to be enabled with the code in the message, presses `OK` and returns `loaded<Form10>()`.

Because it returns a pointer, it cannot use the `ASSERT_` macros, which need a void function. That is acceptable, since every caller still stops on a null sheet with its own `ASSERT_NE`. In the confirmation test a disabled `OK` used to end the test at once. Now it records the failure, the press has no effect, no sheet is loaded, and the test ends at `ASSERT_NE` a few lines later.

Take the `selezione` test with a list that has lost its line for "20". Under the present lines, `rowOf` returns -1, a click lands on no chosen line, `OK` is pressed regardless, and the failure says at best that `sheet` is null. Under the new lines, the first failure reads "no line for account 20", no click is made at all, and `ASSERT_NE` ends the test. With the line present, both versions click the same row, press `OK` and obtain the same sheet.

The function does not check `isShown()` on the sheet. The confirmation test checks it right after the path, while the `selezione` test only needs the sheet to be loaded. Adding the check to the shared path would demand something new from tests that do not ask for it today, so it stays where it is. For the same reason the confirmation test keeps its own assertion that "10" is at row 0: that is a statement about the order of the list, not a step of the path.

The modal and unloading tests now ask for "10" rather than row 0. Both probably work with that account alone, so the line clicked is the same one, and the code says which account is meant. In the modal hook I ignore the returned pointer on purpose. The test looks the sheet up again after `showModal` has returned, and that lookup shows that the sheet outlives the modal part, so I leave it in place.

The second repetition is the check that nothing is open: an empty `CodiceContoAttivo` and `comandiConto()` equal to `kNessuno`. Four tests write this pair. The two halves belong together, because a closed account with commands still enabled is as wrong as the reverse. The folder-change test even has the `IndiceContoAttivo` check standing between them. That index cannot join the pair, since in the confirmation test it is already 2 while no account is open.

I considered a void function holding the two `EXPECT_` lines, but its failures would carry the line of the helper and not that of the test. A plain `bool` would keep the right line and lose the values. `::testing::AssertionResult` gives both, so `nessunContoAperto` returns that, and the tests write `EXPECT_TRUE(nessunContoAperto())`. On failure it reports the code and the state of the controls together.

Suppose the folder change left account "10" open with all ten controls enabled. Today that produces two failures: one says that `isEmpty()` was false without showing the code, and the other prints the two vectors. With the new check there is one failure at the line of the test, and it contains `codice "10"` followed by ten `true` values. If only one control stayed enabled, the code would appear as empty and the single `true` would stand at that control's position. When the code is empty and all ten are `false`, both versions pass.

The constants have to move for this. `kTutti` and `kNessuno` are declared after the fixture class, and a member function defined inside the class cannot find a namespace name that is declared later. I make them `static inline const` members, as `ProgramTest` already does with `today`. The tests derive from the fixture, so their remaining uses of `kTutti` compile unchanged. The initialiser is written as `std::vector<bool>(10, true)`, because braces around those two values would be read as a list of elements.

`doubleClickRow` begins with the very click that `clickRow` performs, so it now calls `clickRow` and sends the double click afterwards. The one subtle difference is that the rectangle is computed after the first click instead of before it. If that click made the view scroll, the double click would now follow the line to its new position, which is what the function promises. In a short list nothing scrolls and both clicks land on the same point as before.

All of this stays inside the tests, so no program behaviour changes and no new test is needed. What has to hold is that each former check still runs: row 0 for "10", `OK` enabled after the pick, a non-null sheet in the same places, an empty code, and ten disabled controls in the same four tests. The enabled check on `OK` now also covers the three tests that lacked it. It should pass there, because each of them already requires a sheet that a disabled `OK` could not have loaded.

@@ -110,9 +110,23 @@
     }
     // As a person double-clicks: the first click selects, the second opens.
     static void doubleClickRow(ListBox* list, int row) {
+        clickRow(list, row);
         const QRect r = list->visualRect(list->model()->index(row, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Picks the line of the account and confirms it with OK. Returns the sheet that is loaded
+    // then, nullptr when there is none; a missing line or a disabled OK is a failure that names
+    // the code.
+    static Form10* confermaConto(Form7& f, const QString& code) {
+        const int row = rowOf(f.List1, code);
+        if (row < 0) {
+            ADD_FAILURE() << "no line for account " << code.toStdString();
+            return nullptr;
+        }
+        clickRow(f.List1, row);
+        EXPECT_TRUE(f.OK->isEnabled()) << "after picking account " << code.toStdString();
+        f.OK->click();
+        return formHost().loaded<Form10>();
     }
     static int rowOf(ListBox* list, const QString& code) {
         // A line's first 12 characters, trimmed, are its code. The result is -1 when no line has
@@ -138,13 +152,24 @@
                 main->chiusure->menuAction()->isEnabled()};
     }
 
+    // Every account command.
+    static inline const std::vector<bool> kTutti = std::vector<bool>(10, true);
+    // No account open: every one of the ten controls is disabled.
+    static inline const std::vector<bool> kNessuno = std::vector<bool>(10, false);
+
+    // Whether no account is open: its code is empty and its ten controls are disabled. It is a
+    // result to pass to EXPECT_TRUE, so a failure has the line of the test and shows both the
+    // code and the controls.
+    ::testing::AssertionResult nessunContoAperto() const {
+        const QString codice = stato().CodiceContoAttivo;
+        const std::vector<bool> comandi = comandiConto();
+        if (codice.isEmpty() && comandi == kNessuno) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "codice \"" << codice.toStdString()
+                                             << "\", comandi " << ::testing::PrintToString(comandi);
+    }
+
     std::unique_ptr<MDIForm1> main;
 };
-
-// Every account command.
-const std::vector<bool> kTutti(10, true);
-// No account open: every one of the ten controls is disabled.
-const std::vector<bool> kNessuno(10, false);
 
 TEST_F(SelectionTest, AnotherFolderClosesTheOpenAccountAndListsItsAccounts) {
     scriviArchivio(dataFolder(), {conto("10", "BANCA UNO"), conto("20", "BANCA DUE")});
@@ -164,9 +189,8 @@
 
     EXPECT_EQ(stato().PercorsoDati, altra);
     EXPECT_EQ(f.NomeFile->text(), QStringLiteral("Percorso: ") + altra);
-    EXPECT_TRUE(stato().CodiceContoAttivo.isEmpty());
+    EXPECT_TRUE(nessunContoAperto());
     EXPECT_EQ(stato().IndiceContoAttivo, 0);
-    EXPECT_EQ(comandiConto(), kNessuno);
     EXPECT_EQ(main->Codice->text(), altra);
     EXPECT_TRUE(main->DescConto->text().isEmpty());
 
@@ -215,14 +239,11 @@
 
     Form7& f = selezione();
     EXPECT_FALSE(f.OK->isEnabled());
-    const int row = rowOf(f.List1, QStringLiteral("10"));
-    ASSERT_EQ(row, 0);
-    clickRow(f.List1, row);
-    ASSERT_TRUE(f.OK->isEnabled());
-    f.OK->click();
+    // Listed by code, so "10" comes first although it is record 2.
+    ASSERT_EQ(rowOf(f.List1, QStringLiteral("10")), 0);
+    Form10* sheet = confermaConto(f, QStringLiteral("10"));
 
     EXPECT_FALSE(f.isShown());
-    Form10* sheet = formHost().loaded<Form10>();
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isShown());
     // The sheet already holds record 2, while the open code stays empty until Saldi is clicked.
@@ -233,8 +254,7 @@
     EXPECT_EQ(sheet->Fido->text(), QStringLiteral("5.001,00"));
     EXPECT_TRUE(sheet->Saldi->isEnabled());
     // Nothing is open until the sheet confirms.
-    EXPECT_TRUE(stato().CodiceContoAttivo.isEmpty());
-    EXPECT_EQ(comandiConto(), kNessuno);
+    EXPECT_TRUE(nessunContoAperto());
 
     sheet->Saldi->click();
 
@@ -260,8 +280,8 @@
     formHost().setModalHook([&](Form& shown) {
         ASSERT_EQ(&shown, &f);
         modalDuringPick = QApplication::activeModalWidget() == &f;
-        clickRow(f.List1, 0);
-        f.OK->click();
+        // The sheet is looked up after the modal part has ended, to show that it outlives it.
+        confermaConto(f, QStringLiteral("10"));
     });
     formHost().showModal(f);
     // Cleared, so no later show runs the hook again.
@@ -325,8 +345,7 @@
     // A code that is not the chosen row's opens nothing and creates nothing.
     sheet.CodConto->setText(QStringLiteral("77"));
     sheet.Saldi->click();
-    EXPECT_TRUE(stato().CodiceContoAttivo.isEmpty());
-    EXPECT_EQ(comandiConto(), kNessuno);
+    EXPECT_TRUE(nessunContoAperto());
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text,
               QStringLiteral("il nr. di conto non esiste. ricontrollare i dati inseriti"));
@@ -373,17 +392,14 @@
     Form7& f = selezione();
     // Account "10" is opened first, so the sheet's selezione button can be seen to close it.
     ASSERT_TRUE(apriContoDellaRiga(1));
-    clickRow(f.List1, rowOf(f.List1, QStringLiteral("20")));
-    f.OK->click();
-    Form10* sheet = formHost().loaded<Form10>();
+    Form10* sheet = confermaConto(f, QStringLiteral("20"));
     ASSERT_NE(sheet, nullptr);
 
     sheet->selezione->click();
     QApplication::processEvents();
 
     EXPECT_TRUE(f.isShown());
-    EXPECT_TRUE(stato().CodiceContoAttivo.isEmpty());
-    EXPECT_EQ(comandiConto(), kNessuno);
+    EXPECT_TRUE(nessunContoAperto());
     EXPECT_EQ(formHost().loaded<Form10>(), nullptr);
     EXPECT_EQ(f.List1->count(), 2);
 }
@@ -391,9 +407,7 @@
 TEST_F(SelectionTest, UscitaUnloadsListAndSheet) {
     scriviArchivio(dataFolder(), {conto("10", "BANCA UNO")});
     Form7& f = selezione();
-    clickRow(f.List1, 0);
-    f.OK->click();
-    ASSERT_NE(formHost().loaded<Form10>(), nullptr);
+    ASSERT_NE(confermaConto(f, QStringLiteral("10")), nullptr);
     formHost().show(f);
     // Command2 on the list unloads both the list and the sheet it opened.
     f.Command2->click();
